When a dialog hides or disables the control that currently has the keyboard focus, show_controls and enable_control change the control's state and pay no attention to the focus. A keyboard user can then be left typing into a control that is invisible or greyed out, or into nothing, until they click elsewhere. After such a call the focus should be on the next control in tab order that is visible and enabled, if the dialog has one. Showing or enabling controls, and hiding or disabling controls without the focus, should leave the focus alone.

show_controls looks up each id with GetDlgItem and calls ShowWindow with SW_SHOW or SW_HIDE. enable_control looks up one id and calls EnableWindow with TRUE or FALSE. Neither function asks where the keyboard focus is, before or after the call. If the affected control has the focus, its fate is left to the window layer, which probably either leaves it on that control or clears it. In both cases the user has no usable control to type into.

This is a realistic situation, because the helpers serve handlers that react to what the user has just done. The ODBC viewer, for example, disables IDC_ODBC_PROPERTIES through enable_control, and the create-file dialog switches controls through show_controls. I have not checked whether the focus is on the affected control in each of those calls. The helpers should be safe either way, and fixing them here spares each dialog from remembering it.

The check for the focus has to come before the state change. Once ShowWindow or EnableWindow has run, the window layer may already have taken the focus away, and then nothing shows that this control had it. So I record the answer first, change the state, and move the focus last. The test compares window handles and also accepts a focus on a child of the control, because the edit field inside a combo box is a separate window and can have the focus while the combo box is the control with the id.

For the target I use GetNextDlgTabItem on the dialog, starting from the control that is going away, because that is where the Tab key would take the user. I then check that the result is visible and enabled before calling SetFocus. That check covers a null result, and it also covers a search that finds nothing better and comes back to its starting control, which is hidden or disabled by then. When there is no suitable control I leave the focus where the window layer put it, since any other choice would be a guess.

Hiding a group needs one more precaution. If show_controls moved the focus inside its loop, it could pass it to another member of the same group, which the next pass would hide. I therefore remember the first control found with the focus and move on from it only after the loop, when the whole group is hidden and no member of it can be chosen.

Take a call to show_controls with ids A and B and show false, where the focus is on A and the tab order is A, B, C, with C visible and enabled. The present loop hides A and B and does nothing about the focus. With the new code, A is remembered, both controls are hidden, the search starts from A, and C gets the focus. Similarly, enable_control with false on a focused IDC_ODBC_PROPERTIES only disables the control now, whereas afterwards the next usable control in tab order has the focus.

Sending the dialog a WM_NEXTDLGCTL message is the usual alternative, and it can also update the default button. I prefer the direct calls because GetNextDlgTabItem, IsWindowVisible, IsWindowEnabled and SetFocus are all members of CWnd, and I would first have to check how this dialog layer handles that message. The price is that the default button's border is not adjusted here. Moving the focus in each dialog's handler is the other option, but it would repeat the same ordering problem many times.

Callers can notice one side effect: SetFocus probably triggers the usual focus notifications, so a dialog that reacts to a control gaining or losing the focus may see them during the helper call. That matches what happens when the user presses Tab. Calls with show or enable set to true never run the focus check, and an id that the dialog lacks is still passed over. A dialog that is not visible yet has no visible children either, so hiding controls during its setup should not move the focus.

A test should put the focus on a control, disable it, and expect the next usable control to have the focus. A second should hide a group whose focused member is followed in tab order by another member, and expect the focus to land outside the group. Further cases should cover a focus on an unaffected control, which must stay there, a combo box whose edit field has the focus, and a dialog with no other usable control.

@@ -2,6 +2,8 @@
  * Thin helpers over the controls of a dialog, found by id. Those that look a control up with
  * GetDlgItem test the result first, so an id the dialog lacks is passed over, and reading it gives
  * an empty text or 0. Message texts are fetched by number through CMessageFile at each call.
+ * Hiding or disabling the control that has the keyboard focus passes the focus to the next control
+ * in tab order that can take it.
  */
 #include "files/dialogs/dialog_support.h"
 
@@ -11,6 +13,25 @@
 #include "platform/framework/control_wrappers.h"
 #include "platform/framework/cwnd.h"
 #include "platform/framework/gdi_wrappers.h"
+
+namespace {
+
+// True when the keyboard focus is on the control or on a window inside it, such as the edit field of
+// a combo box.
+bool holds_focus(const CWnd* control) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == control->m_hWnd || control->IsChild(focus));
+}
+
+// Gives the focus to the control after `control` in tab order. `control` is hidden or disabled by
+// now, so the test also refuses it when the search finds no other and comes back to it; the focus
+// then stays where it is.
+void move_focus_on(CWnd* dialog, CWnd* control) {
+    CWnd* next = dialog->GetNextDlgTabItem(control);
+    if (next && next->IsWindowVisible() && next->IsWindowEnabled()) next->SetFocus();
+}
+
+} // namespace
 
 std::string control_text(const CWnd* dialog, int id) {
     CWnd* control = dialog->GetDlgItem(id);
@@ -25,8 +46,17 @@
 }
 
 void show_controls(CWnd* dialog, std::initializer_list<int> ids, bool show) {
-    for (int id : ids)
-        if (CWnd* control = dialog->GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CWnd* focused = nullptr;
+    for (int id : ids) {
+        CWnd* control = dialog->GetDlgItem(id);
+        if (!control) continue;
+        // Asked before the control is hidden, as hiding it may already take the focus away.
+        if (!show && !focused && holds_focus(control)) focused = control;
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    // Only once the whole group is hidden: before that, the next control could be one of the group
+    // that is about to go as well.
+    if (focused) move_focus_on(dialog, focused);
 }
 
 void limit_edit(CWnd* dialog, int id, int chars) {
@@ -53,7 +83,12 @@
 }
 
 void enable_control(CWnd* dialog, int id, bool enable) {
-    if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control) return;
+    // Asked before the control is disabled, as disabling it may already take the focus away.
+    const bool focused = !enable && holds_focus(control);
+    control->EnableWindow(enable ? TRUE : FALSE);
+    if (focused) move_focus_on(dialog, control);
 }
 
 int text_to_int(const std::string& text) {
